While a registry is built, walking from a document's root to a same-document pointer target first turns the whole pointer text into an owned list of segments. Each name is copied, and each numeric token is converted to an integer and printed back to digits when it names an object member. The list is then discarded after one walk. This happens for every recorded target, so schemas with many local references pay for it repeatedly. Make that walk cheaper, without building such a list for each record. The targets reached, bases, drafts and errors must stay the same, and so must the results of `parse_pointer_tokens`.

For each record, `process_pointer_targets` calls `parse_pointer_tokens(record.pointer)` and gets a vector of `PathSegment`, each holding either an owned `std::string` or a `std::uint64_t`. The loop then visits each segment once, moves the base with `base_inside`, and asks `step_into` for the next value. Nothing in the loop needs the segments after their own step. The vector allocates as it grows, a name too long for the string's internal buffer allocates again, and all of it is freed when the record is done. This runs once per record, which makes it the obvious cost to remove.

Numeric tokens also make a detour. `canonical_index` parses the token into an integer before anyone knows whether the current value is an array. If the value turns out to be an object, `step_into` prints the integer back into a 20-byte buffer with `std::to_chars` and looks up that text. Because only canonical decimals become indexes, the printed text is always identical to the unescaped token, so the conversion there and back achieves nothing.

I therefore let `step_into` take the unescaped key as a `std::string_view` and decide by the kind of the current value. An array asks `canonical_index` for a position and checks it against the size. Anything else goes to `get`, which answers `nullptr` both for a missing member and for a value that is not an object. A name applied to an array still leads nowhere, because `canonical_index` gives `std::nullopt` for it.

The text has to be cut into tokens as the walk proceeds, and a small helper, `take_token`, does that by removing the first token from a view of the remaining text. I use it in `parse_pointer_tokens` as well, so that one piece of code decides where a token ends. That function must keep its signature and results, because the build pass still uses it to get a path from an entry's pointer. Caching parsed paths by pointer text would be the other option, but it would keep memory alive and need a lookup per record, while the direct walk needs no storage of its own.

Take the pointer `/components/schemas/0` in a document where `schemas` is an object with a member `0`. Today this builds the segments `"components"`, `"schemas"` and the integer 0, and the last step turns 0 back into `"0"` before calling `get`. With the new lines, the walk reads the views `components`, `schemas` and `0` straight from the record's text and passes each one to `get`. If `schemas` is an array instead, the last token becomes index 0 and selects the first element, as it does now. For the token `01`, an array gives `nullptr` and an object is asked for the member `01`, both before and after.

The ends of the text need care. The pointer `/` means one empty token, and `/a/` means `a` followed by an empty token. In `take_token` the search for the next slash starts at position 1. For `/` it finds none, so the token is empty and nothing remains. For `/a/` it returns `a` and leaves `/`, which yields the final empty token. A text that is empty or does not begin with a slash takes no steps today, because the parse yields an empty list or `std::nullopt`. Testing `starts_with('/')` before the loop keeps both cases as they are.

Lifetimes are safe. The view in the loop refers to `record.pointer`, which belongs to the `records` vector being iterated. An escaped token such as `a~1b` still needs a string of its own, held by the `UnescapedToken` temporary, and that temporary lives until the `step_into` call has finished. Plain tokens are borrowed, so they are not copied. The order also stays the same: `base_inside` runs on the value being left before the step is taken, so a bad identifier on the way still fails at the same point.

Tests should pin down `parse_pointer_tokens` for the empty text, `/`, `/a/`, `//`, `/01` and an escaped token. At registry level, a reference through a member named `0` and one through an array element should both still cause the documents named below them to be fetched. An escaped name on the way deserves the same check, since it is the one case where the key does not lie in the pointer text itself.

@@ -1,4 +1,5 @@
-// Each record is reached again from its document's root, segment by segment, so that every
+// Each record is reached again from its document's root, token by token as its pointer text is
+// read (no path is built), so that every
 // identifier on the way moves the base and every "$schema" on the way changes the draft; the target
 // itself then gets the full treatment of `collect_target_references`, which walks the subtree with
 // an explicit stack in pre-order.
@@ -29,17 +30,24 @@
   return value;
 }
 
-// One step of a pointer from `current`; nullptr when it leads nowhere.
-const json::Value* step_into(const json::Value& current, const PathSegment& segment) {
-  if (const auto* key = std::get_if<std::string>(&segment)) return current.get(*key);
-  const std::uint64_t index = std::get<std::uint64_t>(segment);
-  if (const json::Array* array = current.if_array()) return index < array->size() ? &(*array)[index] : nullptr;
-  if (current.is_object()) {
-    char digits[20];
-    const auto written = std::to_chars(digits, digits + sizeof digits, index);
-    return current.get(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+// Takes the first token, still escaped, off `rest`, which begins with "/"; what follows the token
+// (empty, or beginning with "/" again) stays in `rest`.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t slash = rest.find('/', 1);
+  const bool last = slash == std::string_view::npos;
+  const std::string_view token = rest.substr(1, last ? slash : slash - 1);
+  rest = last ? std::string_view() : rest.substr(slash);
+  return token;
+}
+
+// One step of a pointer from `current` by an unescaped token: an index on an array, a name on an
+// object; nullptr when it leads nowhere.
+const json::Value* step_into(const json::Value& current, std::string_view key) {
+  if (const json::Array* array = current.if_array()) {
+    const auto index = canonical_index(key);
+    return index && *index < array->size() ? &(*array)[*index] : nullptr;
   }
-  return nullptr;
+  return current.get(key);
 }
 
 // The base inside `node` when it declares an identifier under `draft`.
@@ -64,18 +72,13 @@
   std::vector<PathSegment> segments;
   if (text.empty()) return segments;
   if (text.front() != '/') return std::nullopt;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t slash = text.find('/', start);
-    const std::string_view token = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-    const UnescapedToken key = unescape_pointer_token(token);
+  while (!text.empty()) {
+    const UnescapedToken key = unescape_pointer_token(take_token(text));
     if (const auto index = canonical_index(key.view())) {
       segments.emplace_back(*index);
     } else {
       segments.emplace_back(std::string(key.view()));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return segments;
 }
@@ -133,16 +136,16 @@
       Draft draft = stored->second->draft();
       SharedUriRef base = record.document_uri;
 
-      const auto segments = parse_pointer_tokens(record.pointer);
       const json::Value* current = &root;
       bool reached = true;
-      if (segments) {
-        for (const PathSegment& segment : *segments) {
+      // Any other text (the empty one, or one that is no pointer) takes no step from the root.
+      if (record.pointer.starts_with('/')) {
+        for (std::string_view rest = record.pointer; !rest.empty();) {
           // The value being left is a parent of the target: its identifier holds below it.
           auto inner = base_inside(*current, draft, std::move(base), uri_cache);
           if (!inner) return core::fail(std::move(inner.error()));
           base = std::move(*inner);
-          current = step_into(*current, segment);
+          current = step_into(*current, unescape_pointer_token(take_token(rest)).view());
           if (current == nullptr) {
             reached = false;
             break;
